The constants script can only be loaded as a classic script. Its names are plain `let` declarations, so a JavaScript module that tries to import `hub_url` or `settings` from it finds no exports, and has to rely on the page having loaded the script beforehand. Let a request choose a module version by putting `type=module` in the query, alone or beside other `&`-separated parameters. That version should export the same seven constants with the same values. Requests without that parameter, and callers of `const_js_text`, must get exactly the text they get today.

The script is a run of seven declarations: `version`, `version_outdated`, `hub_url`, `api_url`, `settings`, `node_id` and `wallet_address`. Each of them starts with a literal `let `, which is baked into the same string as the name. In a classic script this works well, because a top-level `let` is visible to the scripts that run after it on the page.

For a module the same text is useless as an import source. A module's top-level `let` stays inside that module, and without an `export` there is nothing to bind to. `import { hub_url } from ...` against this text fails when the browser links the modules, before any code runs. The module's author has to fall back on a global that some other script tag is supposed to have created, and the dependency then appears nowhere in the module itself.

The handler cannot help either, since `const_js` leaves its `HttpRequest` parameter unnamed and so ignores whatever the client sends. `HttpRequest` already carries the query without its question mark, and routes are matched on the path, so a query parameter is the natural place for this choice. It needs no second route and no change to the declared interface. I take `type=module` as the spelling because it repeats the attribute that a page author writes on a script tag.

The two forms differ only in the words before each name. I therefore keep one layout function and make those words a value: `let ` for the classic form and `export const ` for the module form. I prefer `const` in the module form because importers cannot reassign an imported binding anyway, and these values are constants by intent. `settings` remains an ordinary object in both forms, so its fields can still be changed by a script that wants to do so.

One alternative is to leave the classic text alone and append a line such as `export { version, hub_url }` for modules. That would be a second list of the names, and a constant added later could be forgotten there without any error on the server. Another is to rewrite `let ` to `export const ` in the finished text, but a chat prompt inside `settings` may well contain the word `let`, so a text replacement could damage a value. Choosing the words while the text is being built avoids both problems.

`const_js_text` is declared in a header with four parameters, so its signature has to stay. I move the layout into a local `script_text`, which takes the form as its first argument, and `const_js_text` becomes a call to it with `ScriptForm::Classic`. A default argument on the public function would need the header to change, and it would expose the form to callers that do not need it.

For reading the query I want exact matching on whole parts. A page may well add something like `v=2` to get past a cache, so `v=2&type=module` has to select the module form. A plain search for the substring would also accept `type=modules` or `mytype=module`, which is wrong. `requested_form` therefore splits on `&` and compares each part with `type=module` as a whole. Empty parts, as in `&&type=module`, simply fail the comparison and the loop moves on.

Anything that does not match exactly gets the classic script: an empty query, `type=classic`, `type=Module`, or a percent-encoded spelling such as `type%3Dmodule`. I do not answer an unknown value with an error, because queries are ignored today and a page that carries an unrelated parameter must keep working. The only request whose answer changes is one that has `type=module` as a part of its query.

Take `version_outdated` as false and a node id of `it's`. At present the text holds `let version_outdated = false;` and `let node_id = 'it\'s';`, whatever the query says. With the new code an empty query gives those same two lines. The query `type=module` gives `export const version_outdated = false;` and `export const node_id = 'it\'s';`. The escaping is the same because both forms pass the value through `single_quoted`.

The values themselves need no new treatment. Modules always run in strict mode, which forbids old octal escapes, but the escapes used between the quotes should be ordinary JSON ones plus `\'` and `\u2028`-style sequences, and strict mode accepts those. The content type also stays right, since browsers accept `application/javascript` for module scripts. The blank lines, the indentation and the trailing spaces are shared by the two forms.

Two comments need care. The description at the top of the file speaks only of `let` constants and says that `const_js_text` lays them out, and both statements would become false. The remark that empty settings text breaks the script quotes the `let` form, so I word it to cover either form. The requirement behind it is unchanged: `settings_json` still goes in unescaped and must be a complete JSON value.

A test should pin the classic text byte for byte through `const_js_text`, and check that `const_js` with an empty query or with `v=2` still starts its declarations with `let `. For the module form it should send `type=module` and `v=2&type=module`, and look for `export const ` before each of the seven names, with no declaration left as a bare `let`. A query of `type=modules` is worth a case as well, because it separates whole-part matching from a substring search.

@@ -1,8 +1,9 @@
 /*
- * Builds a JavaScript text of `let` constants from the app state and the node state, and serves it
- * as a script. const_js copies the values out of both states, const_js_text lays them out, and
- * single_quoted makes the hub address, node id and wallet address fit between single quotes. The
- * settings go in as JSON, which the script reads as an object literal.
+ * Builds a JavaScript text of constants from the app state and the node state, and serves it as a
+ * script: `let` declarations for a classic script, or exports for a module when the query has
+ * `type=module`. const_js copies the values out of both states, script_text lays them out in the
+ * form asked for, and single_quoted makes the hub address, node id and wallet address fit between
+ * single quotes. The settings go in as JSON, which the script reads as an object literal.
  */
 #include "pages/const_js.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The query parameter that asks for the module form, spelled like the script tag's attribute.
+constexpr std::string_view kModuleParameter = "type=module";
+
+// How the script declares its constants.
+enum class ScriptForm {
+  Classic,  // `let hub_url = ...;`, seen by the scripts that run after it on the page
+  Module,   // `export const hub_url = ...;`, for other modules to import by name
+};
 
 // Text to go between single quotes in a script, escaped as a JSON string is and besides the single
 // quote and the two line terminators that JSON leaves as they are: whatever the value (the hub's
@@ -56,37 +66,59 @@
   return out;
 }
 
-}  // namespace
+// The module form when one of the query's `&`-separated parts is exactly `type=module`. Any other
+// query, such as a page's `v=2` against caches, gets the classic script.
+ScriptForm requested_form(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == kModuleParameter) return ScriptForm::Module;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return ScriptForm::Classic;
+}
 
 // `settings_json` is placed without quotes or escaping, so it must already be a complete JSON
-// value; empty text would leave `let settings = ;` and break the whole script. The other two
-// strings may hold any text.
-std::string const_js_text(bool version_outdated, const std::string& settings_json, const std::string& node_id,
-                          const std::string& wallet_address) {
+// value; empty text would leave `settings = ;` and break the whole script in either form. The
+// other two strings may hold any text.
+std::string script_text(ScriptForm form, bool version_outdated, const std::string& settings_json,
+                        const std::string& node_id, const std::string& wallet_address) {
   constexpr std::string_view kIndent = "        ";
+  // The forms differ only in these words before each name.
+  const std::string_view declare = form == ScriptForm::Module ? "export const " : "let ";
   std::string text;
   // 256 is an allowance for the fixed text and short values; a longer result just grows the
   // string.
   text.reserve(256 + settings_json.size());
   text.append("\n")
-      .append(kIndent).append("let version = '").append(APP_VERSION).append("';\n")
+      .append(kIndent).append(declare).append("version = '").append(APP_VERSION).append("';\n")
       .append("\n")
-      .append(kIndent).append("let version_outdated = ").append(version_outdated ? "true" : "false").append(";\n")
+      .append(kIndent).append(declare).append("version_outdated = ")
+      .append(version_outdated ? "true" : "false").append(";\n")
       .append(kIndent).append("\n")
-      .append(kIndent).append("let hub_url = '").append(single_quoted(hub_url())).append("';\n")
+      .append(kIndent).append(declare).append("hub_url = '").append(single_quoted(hub_url())).append("';\n")
       .append(kIndent).append("\n")
-      .append(kIndent).append("let api_url = '/api';\n")
+      .append(kIndent).append(declare).append("api_url = '/api';\n")
       .append("\n")
-      .append(kIndent).append("let settings = ").append(settings_json).append(";\n")
+      .append(kIndent).append(declare).append("settings = ").append(settings_json).append(";\n")
       .append("\n")
-      .append(kIndent).append("let node_id = '").append(single_quoted(node_id)).append("';\n")
+      .append(kIndent).append(declare).append("node_id = '").append(single_quoted(node_id)).append("';\n")
       .append("\n")
-      .append(kIndent).append("let wallet_address = '").append(single_quoted(wallet_address)).append("';\n")
+      .append(kIndent).append(declare).append("wallet_address = '").append(single_quoted(wallet_address)).append("';\n")
       .append("    ");
   return text;
 }
 
-HttpReply const_js(const HttpRequest&, const PathParams&) {
+}  // namespace
+
+// Always the classic form; `settings_json` must be a complete JSON value, as for script_text.
+std::string const_js_text(bool version_outdated, const std::string& settings_json, const std::string& node_id,
+                          const std::string& wallet_address) {
+  return script_text(ScriptForm::Classic, version_outdated, settings_json, node_id, wallet_address);
+}
+
+HttpReply const_js(const HttpRequest& request, const PathParams&) {
+  const ScriptForm form = requested_form(request.query);
   std::string settings_json;
   bool version_outdated = false;
   // Serialized inside the callback, so the settings text and the version flag come from the same
@@ -99,7 +131,8 @@
   // one to the app state is over, so the two are not nested.
   const auto [node_id, wallet_address] =
       node_state().with([](const NodeState& node) { return std::pair{node.node_id, node.wallet_address}; });
-  HttpReply reply = HttpReply::text(const_js_text(version_outdated, settings_json, node_id, wallet_address));
+  HttpReply reply = HttpReply::text(script_text(form, version_outdated, settings_json, node_id, wallet_address));
+  // Browsers take this type for classic scripts and for modules alike.
   reply.headers.emplace_back("Content-Type", "application/javascript; charset=utf-8");
   return reply;
 }
